A caller may keep decoded pictures while its session decodes on, and their memory comes from a pool. The careless-caller test checks a kept picture only by its width and one alpha byte, which any later picture of the clip would also satisfy. We want the tests to show that kept pictures retain their exact pixels, including when a caller keeps every picture until after the session is released.

The careless-caller test locks the picture it kept, checks that the width is 642, and then checks that byte 3 of the base address is 255. Byte 3 is the alpha of the first pixel, and the session produces BGRA with alpha 255 throughout. These checks therefore prove that the memory is still mapped and holds some opaque picture, but not that it holds the picture that was delivered. If the pool handed the same memory to a later picture of the clip while the caller still held a reference, the width would still be 642 and byte 3 would still be 255.

The clip already carries an MD5 for each reference picture, so I compare the kept picture with `clip.md5s[0]`. The first callback should deliver the first reference picture, because this clip probably has no reordered frames. In the overwriting case above, the present checks pass, whereas the MD5 comparison fails as soon as the later picture differs from the first. I keep the alpha check, since it costs nothing and gives a simpler message when the memory is plainly wrong. The rows have to be packed before hashing: 642 pixels take 2568 bytes, but padding to a multiple of 64 makes each row 2624 bytes. `testsupport::packRows` and `testsupport::md5Hex` do this, and the harness computes its own MD5s the same way.

One kept picture still exercises the pool lightly, and how far the worker gets before the release depends on timing. I therefore add a case in which the callback retains every picture of `h264_cbp_320x240`. Retaining pictures in the harness `Session` is the obvious alternative, but its callback hashes each picture on delivery, and changing what it holds would affect pool reuse in the other tests. A small callback that only retains leaves those tests alone.

The new case calls `VTDecompressionSessionInvalidate` before `CFRelease`. Releasing alone stops the worker without decoding what is still queued, so the number of kept pictures would vary from run to run. Invalidation decodes the queue, drains the decoder and stops the worker, after which the vector can be read without a lock. Hashing happens only after the session is released, so one comparison covers both overwriting during decoding and survival beyond the session. The callback keeps a picture only when the status is `noErr`, so a failed sample leaves the list of MD5s shorter than `clip.md5s` and fails the comparison.

The hashing helper expects a picture that is already locked. In the careless-caller test the read-only lock is held at that point, and the checks on matching unlock flags that follow must see just that lock. In the new case, the loop locks, hashes, unlocks and releases each picture in turn. Keeping every picture assumes that the pool grows on demand; its documented behaviour mentions no upper limit, so this probably holds.

@@ -110,6 +110,22 @@
     }
 }
 
+// Keeps every picture in the vector it is given.
+void keepingCallback(void* refCon, void*, OSStatus status, VTDecodeInfoFlags,
+                     CVImageBufferRef image, CMTime, CMTime) {
+    if (status == noErr) {
+        static_cast<std::vector<CVPixelBufferRef>*>(refCon)->push_back(CVPixelBufferRetain(image));
+    }
+}
+
+// The MD5 of the packed pixels of a picture that the caller has locked.
+std::string md5OfLocked(CVPixelBufferRef picture) {
+    return testsupport::md5Hex(testsupport::packRows(
+        static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(picture)),
+        int(CVPixelBufferGetWidth(picture)), int(CVPixelBufferGetHeight(picture)),
+        int(CVPixelBufferGetBytesPerRow(picture))));
+}
+
 TEST(CompatSession, ACarelessCallerNeitherDeadlocksNorLeaksNorLosesItsPicture) {
     const Clip clip("h264_odd_642x362");
     Careless state;
@@ -136,10 +152,38 @@
     ASSERT_EQ(CVPixelBufferLockBaseAddress(state.kept, readOnly), kCVReturnSuccess);
     EXPECT_EQ(CVPixelBufferGetWidth(state.kept), 642u);
     EXPECT_EQ(static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(state.kept))[3], 255);
+    EXPECT_EQ(md5OfLocked(state.kept), clip.md5s[0]) << "no later picture written over it";
     EXPECT_EQ(CVPixelBufferUnlockBaseAddress(state.kept, 0), kCVReturnInvalidArgument)
         << "unlock flags must match the lock";
     EXPECT_EQ(CVPixelBufferUnlockBaseAddress(state.kept, readOnly), kCVReturnSuccess);
     CVPixelBufferRelease(state.kept);
+}
+
+// A caller that keeps every picture until the session is gone finds each as it was delivered:
+// the pool reuses no memory that is still held.
+TEST(CompatSession, PicturesThatTheCallerKeepsAreNeverWrittenOver) {
+    const Clip clip("h264_cbp_320x240");
+    std::vector<CVPixelBufferRef> kept;
+    VTDecompressionOutputCallbackRecord record = {keepingCallback, &kept};
+    VTDecompressionSessionRef session = nullptr;
+    ASSERT_EQ(VTDecompressionSessionCreate(nullptr, clip.format, nullptr, nullptr, &record,
+                                           &session),
+              noErr);
+    for (size_t i = 0; i < clip.units.size(); ++i) {
+        CMSampleBufferRef sample = makeSampleBuffer(clip.sample(i), clip.format, int64_t(i));
+        EXPECT_EQ(VTDecompressionSessionDecodeFrame(session, sample, 1, 0, 0), noErr);
+        CFRelease(sample);
+    }
+    VTDecompressionSessionInvalidate(session);  // decodes what is queued, unlike the release
+    CFRelease(session);
+    std::vector<std::string> md5s;
+    for (CVPixelBufferRef picture : kept) {
+        EXPECT_EQ(CVPixelBufferLockBaseAddress(picture, 0), kCVReturnSuccess);
+        md5s.push_back(md5OfLocked(picture));
+        EXPECT_EQ(CVPixelBufferUnlockBaseAddress(picture, 0), kCVReturnSuccess);
+        CVPixelBufferRelease(picture);
+    }
+    EXPECT_EQ(md5s, clip.md5s);
 }
 
 // Each session decodes all its samples at once on one worker thread of its own, into pooled
